The injected-fault tests check which error a client sees, but not what the failure leaves in its hands. Nothing checks that a call that fails in transport or with a SOAP fault keeps the period data, message and code the caller already had, which a terminal needs to go on showing its last good answer. The counting and isolation checks are also loose: any transport error passes, and the isolation check passes even if its fault was never set. Please cover these points, a wildcard fault used up by different operations, and logging in again after a lost log-off.

The tests around injected faults answer one question well: which kind of error reaches the client. They say little about the state the client is in afterwards. For a terminal this second question matters as much, because after a broken call it still has a period on screen and has to decide whether that period can stay there.

The typed proxy makes a promise here. The arguments it fills are overwritten only when the whole response converted, so a call that throws should leave the period record, the message and the code exactly as the caller passed them. The present lambda cannot notice a breach. It creates a new TPeriodData and an empty message inside each call, passes o.errCode starting at 0, and drops the record when it returns.

Take the drop fault as an example. Under the present lines the call starts with an empty message and code 0, throws a TransportError, and the outcome is Transport with status 0 and errCode 0. If the proxy reset its arguments before failing, the outcome would be identical. In the new test the caller holds the message "прежний ответ" and the code -7, and both must still be there after the same drop. A proxy that cleared them would give an empty message and 0, and the test would fail.

The period record needs a starting value too. I know nothing about its fields that I want to depend on, so I fetch a real answer first through a separate client and copy it before each faulty call. Records declared through the SOAP macro have operator==, so one comparison with the good answer covers the whole record. I wrap it in EXPECT_TRUE, so the test does not depend on how the record would be printed.

I use the odd values -7 and "прежний ответ" only where the call is expected to fail. The code and the message probably also travel to the server as input, and a handler might return them unchanged on success. A successful call started with -7 could then look like an error answer. Calls that should be served therefore still start with an empty message and 0, as the lambda does today.

The new test covers six kinds: status, html, drop, truncate, commitDrop and soapFault. These are the ones the existing expectations treat as exceptions. A delay ends in a normal answer, and an errCode fault is a normal answer with a non-zero code, so both are supposed to fill the arguments and do not belong in this test.

Each faulty call gets a new client, for the reason the first test already gives in a comment: on a kept-alive connection the transport silently sends a read again after a drop. With a count of 1, the resent call could be served, and the test would see success instead of a failure. The good answer is fetched through its own client, so its connection is not reused either.

Four tests now need to know how a call ended, so the classification moves out of the lambda into a small template, outcomeOf, that takes the caller's own message and code by reference. I prefer this to copying the try block, because two copies of the mapping from exceptions to Seen could drift apart. The alternative of adding the held values to the existing table does not fit well, since some of its rows end in an answer and would need different starting values. The lambda becomes a call to periodState, which starts with an empty message and 0, so the first test sees the same outcomes as before.

The counting test has a smaller weakness. Its fails lambda returns true for any TransportError, so a connection lost for an unrelated reason would count as the injected failure. The faults of that operation ask for status 500, so the catch branch now also expects e.status() to be 500. For three faulty calls the result is still true three times, but a stray failure with status 0 is now reported.

The isolation check at the end of that test can pass for the wrong reason. It injects a drop for GetPeriodState and then expects GetSessionState to be served, which also holds if the injection did nothing. I add a call to GetPeriodState between the two and expect Transport. The same client can be used here, because the count is 0: if the transport resends the read, the resent request is dropped as well.

The wildcard fault has so far been used with a count of 1 and one operation. The comment about the login says that any call can use it up, which means that its count belongs to the fault and not to each operation. With a count of 2 and status 500, GetPeriodState takes the first failure and GetSessionState the second, after which both are served. If the count were kept per operation, GetSessionState would fail a second time and the check would catch it.

The log-off test currently proves that the change was carried out, but it accepts any TransportError and does not look at the arguments. The new version expects status 0, which is what a commitDrop gives elsewhere in these tests, and it expects the held code and message to survive. This is the honest picture for the terminal: it has been told nothing, although the session is gone. The following GetPeriodState still has to return kErrSessionKey.

I then let the same client log in again and expect a normal answer. That is the natural way out for a user whose log-off was lost. It also shows that the refusal came from the dead key and not from damage left by the fault in the client or its connection.

No existing expectation is weakened. The EXPECT_THROW on the log-off becomes a comparison with Seen::Transport plus the status, which asks for more. The program itself does not change, so if one of the new checks fails, it points at the proxy or at the fault injection. I have not tried to pin down how faults are stored or whether a faulty call is logged, because neither is needed for what the terminal relies on.

@@ -1,4 +1,5 @@
-// Injected faults reach the terminal's client as the error kind it reacts to, and the log of calls.
+// Injected faults reach the terminal's client as the error kind it reacts to and leave alone what it
+// held before the call; and the log of calls.
 #include "ExchangeFixture.h"
 
 #include "exchange/TradingService.h"
@@ -8,6 +9,10 @@
 using namespace exchange;
 
 namespace {
+// What a caller holds before a call that is to fail: values no answer here would bring.
+constexpr int kHeldCode = -7;
+const std::string kHeldText = "прежний ответ";
+
 // Transport and Remote come from exceptions thrown by the client, while ErrCode is an answer that
 // arrived normally but carries a non-zero error code.
 enum class Seen { Ok, Transport, Remote, ErrCode };
@@ -18,6 +23,34 @@
     int status = -1, errCode = 0;
     std::string text;
 };
+
+// Makes one call and tells how the client saw it end. msg and code are the variables the call itself
+// fills, so the caller can also look at what a failure left in them.
+template <class Call>
+Outcome outcomeOf(std::string& msg, int& code, Call made) {
+    Outcome o;
+    try {
+        made();
+        o.seen = code ? Seen::ErrCode : Seen::Ok;
+        o.text = msg;
+    } catch (const soap::TransportError& e) {
+        o.seen = Seen::Transport;
+        o.status = e.status();
+        o.text = e.what();
+    } catch (const soap::RemoteError& e) {
+        o.seen = Seen::Remote;
+        o.text = e.what();
+    }
+    o.errCode = code;
+    return o;
+}
+
+Outcome periodState(IBrovServer& c) {
+    TPeriodData p;
+    std::string msg;
+    int code = 0;
+    return outcomeOf(msg, code, [&] { c.GetPeriodState(p, msg, code); });
+}
 } // namespace
 
 // The login is done once, before any fault is set: the "*" row matches by wildcard and lasts for
@@ -27,24 +60,7 @@
     std::unique_ptr<IBrovServer> c;
     // Captures c by reference and so calls through whichever client the loop installed last; c is
     // null until the first pass of the loop.
-    auto call = [&] {
-        Outcome o;
-        TPeriodData p;
-        std::string msg;
-        try {
-            c->GetPeriodState(p, msg, o.errCode);
-            o.seen = o.errCode ? Seen::ErrCode : Seen::Ok;
-            o.text = msg;
-        } catch (const soap::TransportError& e) {
-            o.seen = Seen::Transport;
-            o.status = e.status();
-            o.text = e.what();
-        } catch (const soap::RemoteError& e) {
-            o.seen = Seen::Remote;
-            o.text = e.what();
-        }
-        return o;
-    };
+    auto call = [&] { return periodState(*c); };
     // In the expectations a status of -1 or a null text means "not checked". A status of 0 is a
     // real expectation: the connection broke before a complete answer came. The "html" row that
     // gives no status expects 500.
@@ -88,6 +104,41 @@
     }
 }
 
+// The proxy hands over a whole answer or nothing, so after a broken call the terminal can go on
+// showing the last good one.
+TEST_F(ExchangeTest, AFailedCallLeavesWhatTheClientHeldAsItWas) {
+    const TTraderHeader header = headerOf(login("kovalev", "Prodavec-1"));
+    IBrovServer healthy(at(ex.tradingEndpoint()));
+    healthy.setHeader(header);
+    TPeriodData good;
+    std::string goodMsg;
+    int goodCode = 0;
+    healthy.GetPeriodState(good, goodMsg, goodCode);
+    ASSERT_EQ(goodCode, 0) << goodMsg;
+    const FaultSpec faults[] = {
+        {"GetPeriodState", "status", 1, 0, 503},
+        {"GetPeriodState", "html", 1, 0, 502},
+        {"GetPeriodState", "drop", 1},
+        {"GetPeriodState", "truncate", 1},
+        {"GetPeriodState", "commitDrop", 1},
+        {"GetPeriodState", "soapFault", 1, 0, 0, "Сервер перегружен"},
+    };
+    for (const auto& fault : faults) {
+        // A new client each time, so that a dropped read isn't silently sent again.
+        IBrovServer c(at(ex.tradingEndpoint()));
+        c.setHeader(header);
+        ex.control().inject(fault);
+        TPeriodData p = good;
+        std::string msg = kHeldText;
+        int code = kHeldCode;
+        const auto o = outcomeOf(msg, code, [&] { c.GetPeriodState(p, msg, code); });
+        EXPECT_TRUE(o.seen == Seen::Transport || o.seen == Seen::Remote) << fault.kind;
+        EXPECT_TRUE(p == good) << fault.kind;
+        EXPECT_EQ(msg, kHeldText) << fault.kind;
+        EXPECT_EQ(code, kHeldCode) << fault.kind;
+    }
+}
+
 // The third value of a fault is its count: 3 fails three calls and serves the fourth, while 0
 // keeps failing until the fault is cleared.
 TEST_F(ExchangeTest, AFaultLastsForItsCountOrUntilCleared) {
@@ -101,7 +152,8 @@
         try {
             c->GetSessionState(s, msg, code);
             return false;
-        } catch (const soap::TransportError&) {
+        } catch (const soap::TransportError& e) {
+            EXPECT_EQ(e.status(), 500) << e.what(); // the injected failure and no other
             return true;
         }
     };
@@ -116,22 +168,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(fails());
     ex.control().clearFaults("GetSessionState");
     EXPECT_FALSE(fails());
-    // A fault of one operation leaves the others alone.
+    // A wildcard fault has one count for all operations: two different ones use it up.
+    ex.control().inject({"*", "status", 2, 0, 500});
+    EXPECT_EQ(periodState(*c).status, 500);
+    EXPECT_TRUE(fails());
+    EXPECT_FALSE(fails());
+    EXPECT_EQ(int(periodState(*c).seen), int(Seen::Ok));
+    // A fault of one operation leaves the others alone, while its own calls do fail.
     ex.control().inject({"GetPeriodState", "drop", 0});
+    EXPECT_EQ(int(periodState(*c).seen), int(Seen::Transport));
     EXPECT_FALSE(fails());
 }
 
 TEST_F(ExchangeTest, CommitThenDropKeepsTheChangeThoughTheClientSawNoAnswer) {
     auto c = seller();
     ex.control().inject({"User_LogOff", "commitDrop", 1});
-    int code = 0;
-    std::string msg;
+    int code = kHeldCode;
+    std::string msg = kHeldText;
+    const auto lost = outcomeOf(msg, code, [&] { c->User_LogOff(code, msg); });
+    EXPECT_EQ(int(lost.seen), int(Seen::Transport)) << lost.text;
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(code, kHeldCode);
+    EXPECT_EQ(msg, kHeldText);
     // The fault names only User_LogOff and lasts one call, so the GetPeriodState below gets a real
     // answer, and its code shows whether the session still exists.
-    EXPECT_THROW(c->User_LogOff(code, msg), soap::TransportError);
-    TPeriodData p;
-    c->GetPeriodState(p, msg, code);
-    EXPECT_EQ(code, kErrSessionKey); // the log-off was carried out
+    EXPECT_EQ(periodState(*c).errCode, kErrSessionKey); // the log-off was carried out
+    // Only the key is dead: the same client is served again after a new login.
+    c->setHeader(headerOf(login("kovalev", "Prodavec-1")));
+    EXPECT_EQ(int(periodState(*c).seen), int(Seen::Ok));
 }
 
 TEST_F(ExchangeTest, TheCallLogNamesOperationsAndTraders) {
